The favourites tab's tests never look at the tab itself as the next start of the program shows it. The tab is filled once, from an empty store, and what is stored is compared only as a list of names. So a broken restart could pass: a wrong header, lost edited fields, or a forgotten stream address. Please cover the tab filled again from a database that already holds favourites. Check it after stations were added, removed (one and several), reordered and edited, and check that adding, dragging, listener counts and find work there. Keep every existing check.

The comment above the fixture says that each test starts with an empty favourites store and the tree filled once. That single fill shows no stations. Every station row the tests look at afterwards was put there by `AddFavourite` in the same session, so filling the tab from stored favourites is a path that these tests do not take.

What the tests do check about storage is `StoredOrder()`, which gives a vector of names. The adding test ends by expecting 甲 and 乙, the removing test by expecting 甲 alone, and the drag test by expecting 丙, 丁, 甲, 乙. Those are good checks of the order in the database, and I keep all of them. They say nothing about rows, header, addresses or the other fields of a station.

The declared contract of `Fill` promises more than that: it loads the store and shows the root row expanded, with every favourite and the count in the header. This is the first thing a user sees after starting the program. If `Fill` showed the stations but left the header at zero, the present tests would probably still pass, because the names in the database would be right.

So I want an object that stands for the next start. `RestartedTab` holds its own `CUserRadioMgr`, `MemoryRowTree`, `ScriptedUi` and `FavoriteFrameLogic`. Its constructor calls `FlushWrites()`, so that everything queued is in the database, and then calls `Fill`. It also expects the root row to be expanded, so each test that restarts gets that check without repeating it.

One alternative is to call `Fill` a second time on the fixture's own `logic`. I decide against it, because the same store, rows and selection would still be in memory, and a value that was never written could survive there and hide the fault. Another is to extend `StoredOrder()` to return more fields, but that would still bypass the rows and the header. A separate set of objects over the same database is closer to a real restart.

`Fill` takes over the companion's list only while `isLoad` is 0. A second start happens after that has been done, so `RestartedTab` passes 1 and expects it to remain 1. The path it passes does not matter in that case, and I give it one that should not exist. The member order matters as well: `logic` refers to the tree, the store and the dialogs, so it is declared last and is destroyed first.

In the adding test, the stations are 甲 with 5 listeners and 乙 with 7, and the session's total is 12. Listener counts are never stored, so the restarted tab starts both stations at 0. When a reply of `{9, 2}` arrives there, the root must show 9. If the old counts somehow came back, the result would be different, so this value separates the two cases without depending on how a zero total is shown.

The same test has `again`, a station with a different name and 甲's address. After the restart it must still be refused, with 甲's row selected. This shows that the stream address was read back and not only the name. Today a lost address would not show up in `StoredOrder()`, because that returns names only.

In the removing test the restarted tab must show only 甲 and count one station. I then add 乙 again there, which must succeed because its address is no longer listed. The total becomes 7, since 甲 has no count after the restart and 乙 brings its own 7. That covers both sides of a removal: the row stays away, and nothing left behind blocks a new one.

Removing several stations at once deserves a test of its own, because `StoredOrder()` follows only a removal of one station here. With 甲, 乙 and 丙 at 5, 7 and 1 listeners, selecting the first and third rows and giving `ID_BROWSE_DELETE` must leave 乙 with a total of 7. The restarted tab must then show that one row and 共有1个电台. A removal that stopped after the first selected row would fail the name check at once.

For dragging, the restarted tab must show 丙, 丁, 甲, 乙, the order that the existing check already finds in the database. I then drag the last row onto the first there and expect 乙, 丙, 丁, 甲 from `StoredOrder()`. I choose the first row as the target on purpose, because the existing test already drops onto 甲 while it is first, so where the row lands is settled. I leave a downward drag out, since its exact landing place still has to be checked against the tree's own rule.

Editing needs the most care about fields. In the new test 甲 becomes 甲改, takes the address of channel 3, and gets a country, a province and a city. After the restart it must still be the first row, with each of those values read back. Adding the station that owns channel 3 must then be refused, while 甲's old address must be accepted again. Comparing names alone would miss a forgotten address or place.

The last new test adds a station in the second start and looks at the third. The store gives out ids that follow the highest stored one, so a wrong first id after a restart could clash with an older station. The expected list is Jazz 甲, 乙, Jazz 丙. I use `ASSERT_EQ` for it, because the find checks after it walk from the first node to the third and would follow a null pointer if rows were missing. Searching for "jazz" must then give the first station, the third, and the first again when going backwards.

All of this rests on documented behaviour of `Fill`, the store and the row helpers, or on results that the existing checks already establish. No production code has to change. The opening comment of the file lists what is covered, so it should name the refilled tab too. The new tests probably cost little time, as each restart only reads a few stations from a small database.

@@ -1,5 +1,6 @@
 // The favourites tab's logic over the real favourites store and rows in memory: adding, removing
-// with totals, editing, reordering that survives a reload, find.
+// with totals, editing, reordering that survives a reload, find, and the tab filled again from
+// the database as on the next start of the program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 using namespace browsetest;
 
 namespace {
+
+// The tab as the next start of the program shows it: a store, rows and logic of its own, filled
+// from what the test has written to the database so far.
+struct RestartedTab {
+    RestartedTab() {
+        FlushWrites();
+        // The companion's list counts as taken over already, so the path plays no part.
+        int isLoad = 1;
+        logic.Fill(isLoad, u"/nowhere/a/b/program");
+        EXPECT_EQ(isLoad, 1);
+        EXPECT_TRUE(tree.IsRowExpanded(logic.RootRow()));
+    }
+    std::vector<std::u16string> Names() const { return tree.Names(logic.RootRow()); }
+
+    CUserRadioMgr store{CUserRadioMgr::kFavoriteTable, CUserRadioMgr::kFavoriteMap, CUserRadioMgr::kFavoriteRoot};
+    MemoryRowTree tree;
+    ScriptedUi ui;
+    FavoriteFrameLogic logic{tree, store, ui, [](UINT, WPARAM) { return LRESULT{1}; }};
+};
 
 // Each test starts with an empty favourites store and the tree filled once.
 class FavouritesTab : public ::testing::Test {
@@ -85,6 +105,17 @@
     EXPECT_FALSE(logic.IsFavourite(&a));
     EXPECT_EQ(logic.FindFavouriteByName(u"乙")->GetName(), u"乙");
     EXPECT_EQ(StoredOrder(), (std::vector<std::u16string>{u"甲", u"乙"}));
+
+    RestartedTab restarted;
+    EXPECT_EQ(restarted.Names(), (std::vector<std::u16string>{u"甲", u"乙"}));
+    EXPECT_EQ(restarted.tree.header, u"共有2个电台");
+    // Listener counts are not stored, so the total is only what the new reply brings.
+    restarted.logic.ApplyListenerCounts({{9, 2}});
+    EXPECT_EQ(restarted.tree.CountOf(restarted.store.Root()), u"9");
+    // 甲's address was read back: it still keeps the second station out.
+    EXPECT_FALSE(restarted.logic.AddFavourite(&again));
+    ASSERT_EQ(restarted.tree.selected.size(), 1u);
+    EXPECT_EQ(restarted.tree.GetRowNode(restarted.tree.selected[0])->GetName(), u"甲");
 }
 
 TEST_F(FavouritesTab, RemovingLowersTheTotal) {
@@ -104,6 +135,14 @@
     // A selection holding only the root row removes nothing and returns false.
     EXPECT_FALSE(logic.RemoveSelected());
     EXPECT_EQ(StoredOrder(), std::vector<std::u16string>{u"甲"});
+
+    RestartedTab restarted;
+    EXPECT_EQ(restarted.Names(), std::vector<std::u16string>{u"甲"});
+    EXPECT_EQ(restarted.tree.header, u"共有1个电台");
+    // 乙's address is free again; 甲 has no count after the restart, so 乙's 7 are the total.
+    EXPECT_TRUE(restarted.logic.AddFavourite(&b));
+    EXPECT_EQ(restarted.Names(), (std::vector<std::u16string>{u"甲", u"乙"}));
+    EXPECT_EQ(restarted.tree.CountOf(restarted.store.Root()), u"7");
 }
 
 TEST_F(FavouritesTab, DragAndDropOrderSurvivesAReload) {
@@ -120,6 +159,13 @@
     EXPECT_EQ(logic.OnInternalDrop({rows[1]}, logic.RootRow()), 1);
     EXPECT_EQ(logic.OnInternalDrop({rows[1]}, nullptr), 1);
     EXPECT_EQ(StoredOrder(), (std::vector<std::u16string>{u"丙", u"丁", u"甲", u"乙"}));
+
+    // The next start shows that order, and a row dragged there is stored as well.
+    RestartedTab restarted;
+    EXPECT_EQ(restarted.Names(), (std::vector<std::u16string>{u"丙", u"丁", u"甲", u"乙"}));
+    rows = restarted.tree.ChildRows(restarted.logic.RootRow());
+    EXPECT_EQ(restarted.logic.OnInternalDrop({rows[3]}, rows[0]), 0);
+    EXPECT_EQ(StoredOrder(), (std::vector<std::u16string>{u"乙", u"丙", u"丁", u"甲"}));
 }
 
 TEST_F(FavouritesTab, EditMenuAndFind) {
@@ -153,3 +199,58 @@
     logic.ApplySpeed(static_cast<CRadio*>(tree.GetRowNode(first)), 4000);
     EXPECT_EQ(tree.ImageOf(tree.GetRowNode(first)), 4);
 }
+
+TEST_F(FavouritesTab, EditedFieldsReturnAfterARestart) {
+    const CRadio &a = Station(u"甲", 1), &b = Station(u"乙", 2), &c = Station(u"丙", 3);
+    logic.AddFavourite(&a);
+    logic.AddFavourite(&b);
+    logic.ContextMenu(tree.ChildRows(logic.RootRow())[0]);
+    // 甲 gets a new name, the address of channel 3 and a place.
+    ui.typed = RadioFields{u"甲改", c.radioUrl, u"中国", u"四川", u"成都", u"", u"", true};
+    EXPECT_EQ(logic.OnCommand(ID_BROWSE_EDIT), 0);
+
+    RestartedTab restarted;
+    ASSERT_EQ(restarted.Names(), (std::vector<std::u16string>{u"甲改", u"乙"}));
+    const auto* edited = static_cast<const CRadio*>(restarted.store.Root()->GetFirstChild());
+    EXPECT_EQ(edited->radioUrl, c.radioUrl);
+    EXPECT_EQ(edited->country.str(), u"中国");
+    EXPECT_EQ(edited->province, u"四川");
+    EXPECT_EQ(edited->city.str(), u"成都");
+    // The new address is the listed one; the old one is free.
+    EXPECT_FALSE(restarted.logic.AddFavourite(&c));
+    EXPECT_TRUE(restarted.logic.AddFavourite(&a));
+}
+
+TEST_F(FavouritesTab, SeveralRemovedStationsStayAwayAfterARestart) {
+    const CRadio &a = Station(u"甲", 1, 5), &b = Station(u"乙", 2, 7), &c = Station(u"丙", 3, 1);
+    for (const CRadio* s : {&a, &b, &c}) logic.AddFavourite(s);
+    auto rows = tree.ChildRows(logic.RootRow());
+    tree.Select({rows[0], rows[2]});
+    logic.OnSelectionChanged(rows[2]);
+    EXPECT_EQ(logic.OnCommand(ID_BROWSE_DELETE), 0);
+    EXPECT_EQ(tree.Names(logic.RootRow()), std::vector<std::u16string>{u"乙"});
+    // Without 甲's 5 and 丙's 1, the 7 listeners of 乙 remain.
+    EXPECT_EQ(tree.CountOf(store.Root()), u"7");
+
+    RestartedTab restarted;
+    EXPECT_EQ(restarted.Names(), std::vector<std::u16string>{u"乙"});
+    EXPECT_EQ(restarted.tree.header, u"共有1个电台");
+}
+
+TEST_F(FavouritesTab, StationsAddedAfterARestartFollowTheOlderOnes) {
+    const CRadio &a = Station(u"Jazz 甲", 1), &b = Station(u"乙", 2), &c = Station(u"Jazz 丙", 3);
+    logic.AddFavourite(&a);
+    logic.AddFavourite(&b);
+    RestartedTab second;
+    EXPECT_TRUE(second.logic.AddFavourite(&c));
+    EXPECT_EQ(second.tree.header, u"共有3个电台");
+
+    RestartedTab third;
+    ASSERT_EQ(third.Names(), (std::vector<std::u16string>{u"Jazz 甲", u"乙", u"Jazz 丙"}));
+    // Find walks the stations read back, forwards and backwards.
+    third.tree.Select({});
+    TreeNode* first = third.store.Root()->GetFirstChild();
+    EXPECT_EQ(third.logic.FindNext(u"jazz", 1), first);
+    EXPECT_EQ(third.logic.FindNext(u"jazz", 1), first->GetNext()->GetNext());
+    EXPECT_EQ(third.logic.FindNext(u"jazz", 0), first);
+}
